Nine of the stored pen modes are lost when a shape or line is painted. pmBlack, pmWhite, pmNop, pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmNotMerge and pmNotMask all come out as ordinary source-over painting, exactly like pmCopy. A pmNop shape, which should leave the surface untouched, covers it with the pen colour instead.

Each of these modes should paint with the Qt composition mode that matches it, so that a design looks the way its stored settings say. pmCopy, the six modes that already map to a raster operation, and values outside the enumeration must keep their present results.

toQt(PenMode) gives its own result to six modes: pmXor, pmNotXor, pmNot, pmNotCopy, pmMask and pmMerge. Everything else reaches the default label and returns CompositionMode_SourceOver. PenMode has sixteen enumerators, so ten of them share that one result. It is right for pmCopy, but the other nine are silently treated as if they were pmCopy.

The result matters because the callers use it directly. The label shapes and the line shape both hand toQt(pen_.mode) to painter.setCompositionMode, while the property writer stores the mode under its own identifier. A design can therefore carry pmNop or pmMaskNotPen in its stream and still be painted as a plain copy. Nothing signals the mismatch, because SourceOver is a perfectly valid answer.

pmNop shows the fault most clearly. With an opaque pen channel of 0xF0 over a surface channel of 0x3C, the present code returns CompositionMode_SourceOver and the pixel becomes 0xF0. With CompositionMode_Destination the pixel stays 0x3C, which is what a mode that does nothing has to give. pmBlack and pmWhite need no operand at all: RasterOp_ClearDestination turns the colour channel into 0x00 and RasterOp_SetDestination turns it into 0xFF, whatever the pen colour is.

The remaining six follow from mappings that are already there. pmMask is RasterOp_SourceAndDestination and pmMerge is RasterOp_SourceOrDestination, so the source is the pen and the destination is the surface. pmMaskPenNot and pmMergePenNot invert the destination, which gives RasterOp_SourceAndNotDestination and RasterOp_SourceOrNotDestination. pmMaskNotPen and pmMergeNotPen invert the source, which gives RasterOp_NotSourceAndDestination and RasterOp_NotSourceOrDestination. The pairs are easy to swap by mistake, so I keep each one beside its base mode.

pmNotMask and pmNotMerge need more care, because they invert the result and not one operand. Qt names its operations by their operands, so I have to apply De Morgan's law: the inverse of an AND is the OR of both inverted operands, and the inverse of an OR is the AND of both inverted operands. pmNotMask therefore becomes RasterOp_NotSourceOrNotDestination, and pmNotMerge becomes RasterOp_NotSourceAndNotDestination. The AND and OR look exchanged beside the mode names, so a short comment at each of them should stop someone from "correcting" them later.

The same channel values confirm the choice. For pen 0xF0 and surface 0x3C, pmNotMerge should give the inverse of 0xFC, which is 0x03, and 0x0F AND 0xC3 is indeed 0x03. pmNotMask should give the inverse of 0x30, which is 0xCF, and 0x0F OR 0xC3 is 0xCF. pmMaskNotPen gives 0x0F AND 0x3C, which is 0x0C. Under the present code all three paint 0xF0.

I considered mapping only pmNop, pmBlack and pmWhite, since their error is the most visible. That would leave six modes with the same silent substitution, although Qt has an exact raster operation for each of them. I also considered skipping the drawing of a pmNop shape in the callers, but that would spread the meaning of a mode over several painting functions when this function exists to hold it. The composition mode also covers the fill: the label shapes set the brush on the same painter, so a pmNop shape hides its interior together with its outline, just as pmXor already applies to both.

The default label is part of the cause, because it makes a forgotten mode look handled. I replace it with an explicit pmCopy case and put the SourceOver return after the switch. A compiler that checks switches over enumerations can then warn when an enumerator has no case. A value outside the enumerators, such as static_cast<PenMode>(99), matches no case and still returns CompositionMode_SourceOver, so this function does not start to throw in the middle of painting. The comment above the function says that only six modes map, which becomes false, so it has to be rewritten too.

Paper output deserves a check. The label shapes also pass the mode to page.setPen, and the header says that raster modes without a vector form draw as copy on printers and PDF. The eight new RasterOp_ values probably take the same path as the six existing ones. CompositionMode_Destination is not a raster operation, so how the page treats it still has to be confirmed. The line shape passes no mode to page.setPen, so its call there is unaffected.

A test should pin the result for all sixteen enumerators, with particular attention to the two De Morgan cases and the four modes that invert one operand. It should also keep pmCopy and an out-of-range value at CompositionMode_SourceOver. A small pixel test on an opaque image would be a useful addition: paint with 0xF0 over 0x3C and compare the channel with the values above. That would catch a swapped source and destination even if the expected enumerators were copied from the same mistaken reading.

@@ -80,8 +80,10 @@
     return Qt::SolidPattern;
 }
 
-// Only six modes map to a raster operation; every other mode, copy included, paints with normal
-// source-over blending.
+// Every mode has its own composition mode, and only copy paints with normal source-over blending.
+// In the names of the raster operations, Source is the pen and Destination is what is already
+// painted. The switch has no default label, so that the compiler can warn about a mode that is left
+// out.
 QPainter::CompositionMode toQt(PenMode mode) {
     switch (mode) {
         case PenMode::pmXor:
@@ -92,13 +94,37 @@
             return QPainter::RasterOp_NotDestination;
         case PenMode::pmNotCopy:
             return QPainter::RasterOp_NotSource;
+        // Black and white ignore both the pen color and what is already painted.
+        case PenMode::pmBlack:
+            return QPainter::RasterOp_ClearDestination;
+        case PenMode::pmWhite:
+            return QPainter::RasterOp_SetDestination;
+        case PenMode::pmNop:
+            // Keeps the destination as it is, so nothing painted in this mode shows.
+            return QPainter::CompositionMode_Destination;
         case PenMode::pmMask:
             return QPainter::RasterOp_SourceAndDestination;
+        case PenMode::pmNotMask:
+            // not (pen and destination) equals (not pen) or (not destination).
+            return QPainter::RasterOp_NotSourceOrNotDestination;
+        case PenMode::pmMaskPenNot:
+            return QPainter::RasterOp_SourceAndNotDestination;
+        case PenMode::pmMaskNotPen:
+            return QPainter::RasterOp_NotSourceAndDestination;
         case PenMode::pmMerge:
             return QPainter::RasterOp_SourceOrDestination;
-        default:
+        case PenMode::pmNotMerge:
+            // not (pen or destination) equals (not pen) and (not destination).
+            return QPainter::RasterOp_NotSourceAndNotDestination;
+        case PenMode::pmMergePenNot:
+            return QPainter::RasterOp_SourceOrNotDestination;
+        case PenMode::pmMergeNotPen:
+            return QPainter::RasterOp_NotSourceOrDestination;
+        case PenMode::pmCopy:
             return QPainter::CompositionMode_SourceOver;
     }
+    // A value outside the enumerators paints like copy.
+    return QPainter::CompositionMode_SourceOver;
 }
 
 }  // namespace pc::design
